When a caller reads a response body more slowly than the server sends it, the transport keeps the bytes that the caller has already read. They are freed only at a moment when the caller has caught up completely, so on a long download or stream memory can grow towards the size of the whole body, although the read-ahead is meant to stop at about 256 KiB. Memory held for a body should stay within a fixed bound, however long the body is and however slowly it is read. Callers should still receive the same bytes in the same order.

The worker reads a body ahead of its caller and parks the bytes in `received`, a `std::string`, with `receivedAt` marking how far the caller has come. `buffered()` is the difference between the two, and `streamBody` waits until that difference is below `kReadAhead`. The limit therefore applies to unread bytes only. Nothing in these lines limits `received.size()` itself, which also counts the bytes the caller has already taken.

The consumed prefix goes away in one place only, in `read`, when `receivedAt` equals `received.size()`. That happens if the caller drains everything before the worker appends again. A caller that is steadily slower than the server rarely or never reaches that point, because the worker tops the string up as soon as `buffered()` drops under the limit. The reset works for fast callers and fails for exactly those callers that the read-ahead limit is there for.

Take a caller that reads 32768 bytes at a time while 262144 bytes are buffered. After one read `receivedAt` is 32768 and `buffered()` is 229376, so the worker appends up to 65536 bytes and `received.size()` becomes 327680. Two more reads bring `receivedAt` to 98304, `buffered()` is 229376 again, and the next append makes the string 393216 bytes long. Each such round adds 65536 bytes, and for a body of 1 GiB the string ends up close to 1 GiB, of which only about 256 KiB is still wanted.

The smallest remedy is to erase the prefix once `receivedAt` passes some threshold. It would bound the memory, but each erase moves the unread remainder under the mutex, and the index arithmetic stays spread over `buffered()`, `streamBody` and `read`. It also keeps the detour through `buffer`, where each chunk lands first and is then copied into the string. A queue of separately allocated chunks avoids the moves, but it allocates for each read, and a stream of small events would turn into many tiny blocks.

I prefer a ring of fixed size, held in a small class `bodyRing` that owns all the index arithmetic. The bound then follows from the allocation itself and no longer depends on how the two threads happen to interleave. It also allows WinHTTP to write straight into the ring's free space, so `buffer` and the extra copy are no longer needed. The wrap-around is the price, and it is confined to two short member functions, `space` and `take`.

The capacity needs some thought. If the ring held just `kReadAhead` bytes and the worker resumed at the first free byte, a caller reading 10 bytes from a full ring would cause a 10-byte `WinHttpReadData`, and so on for the rest of the body. I therefore make the capacity `kReadAhead + kReadChunk`, which is 320 KiB, and keep the present resume condition, fewer than `kReadAhead` bytes unread. Whenever the worker goes on, more than one whole chunk is free.

Free space is not always contiguous, though. `space` returns the piece that begins after the last held byte and ends at the end of the array or at the first held byte, whichever comes first. Near the end of the array that piece can be shorter than a chunk, which costs one short read per lap of the ring. It can't be empty at that point, because the worker has just seen fewer than `kReadAhead` bytes held and the caller can only lower that number. This matters, since a read of zero bytes would be taken for the end of the body.

Writing into the ring without holding the mutex is the delicate part. The end of the held bytes is `start_ + size_` modulo the capacity, and `take` raises `start_` by exactly the amount by which it lowers `size_`. The end therefore does not move while the caller reads, and the piece handed to WinHTTP stays free until `commit`. Both `space` and `commit` run under `state.mutex`, as does `take`, so the caller only sees bytes that were completely written before they were counted.

The lock around `space` has to be released before `call`, because `call` probably takes the same mutex to wait for the completion. A short scope of its own does that, in the same way as the wait at the top of the loop. I keep the `std::span` as a local and capture it by value in the lambda, so that the pointer and the length come from the same moment.

An abandoned request is the other lifetime question. WinHTTP may still be writing into the ring after the caller has given up, until the handle has closed. The ring is a member of `requestState`, as `buffer` is today, and `self` keeps that state for the callbacks until then. The storage therefore outlives the write for the same reason as before, and I say so in the comment on the member.

Run through the ring, the earlier example stays flat. With 262144 bytes held from offset 0, one read leaves `start_` at 32768 and `size_` at 229376. The next chunk goes to offset 262144 and fills the array exactly to its end at 327680. After two more reads `start_` is 98304, and the following chunk goes to offset 0, over bytes the caller has finished with. The allocation is still 327680 bytes, and it stays so for the rest of the body.

The wrapped read works out as well. With `start_` at 300000 and 50000 bytes held, a request for 40000 bytes copies 27680 from the end of the array and 12320 from its beginning. It leaves `start_` at 12320 with 10000 bytes held. `read` still returns the smaller of the requested size and the bytes held, so a caller gets the same count for the same buffered amount as with the string.

The ring's 320 KiB is more than the single chunk that `buffer` allocates up front for each request, including those that end without a body. I let `space` allocate the storage the first time it is called, so a request whose body is empty or that fails early allocates none of it. `std::make_unique_for_overwrite` leaves the memory uninitialised, which is safe because only committed bytes are ever read. With `buffer` gone, the new code needs `<memory>` and `<span>`, while the include of `<vector>` has probably lost its only use here.

A test should serve a body of several megabytes from a loopback server, with content that depends on the position, and read it in pieces of an odd size such as 1000 bytes so that reads cross the end of the ring at varying offsets. Comparing the whole result catches a wrong wrap or a lost chunk. A second case should let the caller pause between reads, so that the worker runs into the limit and has to resume. Closing the body while the worker is waiting on a full ring is worth a third case, since that wait must still end on `abandoned`.

@@ -15,13 +15,15 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -169,7 +171,52 @@
   return out;
 }
 
+// The worker stops reading a body while the caller has this much of it left to read.
 constexpr size_t kReadAhead = 256 * 1024;
+
+// The body bytes read from WinHTTP but not yet by the caller: a ring of fixed size, so that a
+// caller that never catches up with the server costs no more memory than one that does. One
+// thread fills it and another drains it. The owner's mutex guards every member function, but the
+// filling thread writes to the space it was given without the mutex: draining neither moves nor
+// touches that space.
+class bodyRing {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // Whether to read on. While this holds, more than a whole chunk is free, so a caller that takes
+  // a few bytes at a time does not make WinHTTP read a few bytes at a time.
+  bool wantsMore() const { return size_ < kReadAhead; }
+
+  // The free space that follows the held bytes in one piece, `limit` bytes at most. It is cut
+  // short where the ring wraps. The storage is allocated on first use: many requests have no body.
+  std::span<char> space(size_t limit) {
+    if (!bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(kCapacity);
+    size_t end = (start_ + size_) % kCapacity;
+    size_t piece = std::min(kCapacity - size_, kCapacity - end);
+    return {bytes_.get() + end, std::min(piece, limit)};
+  }
+
+  // Adds the first `count` bytes of the space given last to the held bytes.
+  void commit(size_t count) { size_ += count; }
+
+  // Moves up to `limit` of the oldest bytes to `data` and returns how many.
+  size_t take(char* data, size_t limit) {
+    size_t count = std::min(limit, size_);
+    size_t first = std::min(count, kCapacity - start_);
+    std::copy_n(bytes_.get() + start_, first, data);
+    std::copy_n(bytes_.get(), count - first, data + first);
+    start_ = (start_ + count) % kCapacity;
+    size_ -= count;
+    return count;
+  }
+
+ private:
+  static constexpr size_t kCapacity = kReadAhead + kReadChunk;  // 320 KiB
+
+  std::unique_ptr<char[]> bytes_;
+  size_t start_ = 0;  // where the oldest byte is
+  size_t size_ = 0;   // how many bytes are held
+};
 
 // Everything a request shares between the transfer its caller holds, the worker thread that
 // issues the WinHTTP calls and WinHTTP's callbacks. The caller only waits on this state, with
@@ -183,7 +230,6 @@
   winhttpTarget target;
   headerList fields;
   std::shared_ptr<const std::string> body;  // WinHTTP sends it from here
-  std::vector<char> buffer = std::vector<char>(kReadChunk);
   HCERTSTORE roots = nullptr;
 
   // Calls on the handles are issued, and the handles closed, only under handleMutex, so a
@@ -200,8 +246,9 @@
   bool headersReady = false;
   int status = 0;
   headerList headers;
-  std::string received;  // body bytes not yet read by the caller, from receivedAt on
-  size_t receivedAt = 0;
+  // Body bytes not yet read by the caller. WinHTTP writes to the free space without the mutex,
+  // and may still do so after the caller gave up, until the handle closes.
+  bodyRing received;
   bool ended = false;
   MaybeError failure;  // the worker's cause, without method and URL
   std::optional<uint64_t> declaredLength;  // the body's Content-Length, worker only
@@ -209,8 +256,6 @@
   MaybeError serverRejected;
   bool abandoned = false;              // the caller gave up: cancelled, out of time or closed
   std::shared_ptr<requestState> self;  // keeps the state for the callbacks until the handle closes
-
-  size_t buffered() const { return received.size() - receivedAt; }
 
   void complete(DWORD errorCode, DWORD bytes) {
     std::lock_guard lock(mutex);
@@ -390,21 +435,26 @@
     for (;;) {
       {
         std::unique_lock lock(state.mutex);
-        state.changed.wait(lock, [&state] { return state.buffered() < kReadAhead || state.abandoned; });
+        state.changed.wait(lock, [&state] { return state.received.wantsMore() || state.abandoned; });
         if (state.abandoned) return abandonedError();
       }
       auto available = call([](HINTERNET request) { return WinHttpQueryDataAvailable(request, nullptr); });
       if (!available) return available.error();
       if (*available == 0) return endOfBody();
-      DWORD wanted = std::min<DWORD>(*available, kReadChunk);
-      auto got = call([&state, wanted](HINTERNET request) {
-        return WinHttpReadData(request, state.buffer.data(), wanted, nullptr);
+      // Never empty: the ring wanted more above, and since then the caller can only have drained it.
+      std::span<char> space;
+      {
+        std::lock_guard lock(state.mutex);
+        space = state.received.space(std::min<DWORD>(*available, kReadChunk));
+      }
+      auto got = call([space](HINTERNET request) {
+        return WinHttpReadData(request, space.data(), static_cast<DWORD>(space.size()), nullptr);
       });
       if (!got) return got.error();
       if (*got == 0) return endOfBody();
       state.bodyBytes += *got;
       std::lock_guard lock(state.mutex);
-      state.received.append(state.buffer.data(), *got);
+      state.received.commit(*got);
       state.changed.notify_all();
     }
   }
@@ -532,16 +582,10 @@
     if (size == 0) return 0;
     std::unique_lock lock(state_->mutex);
     bool inTime = waitUntil(lock, [this] {
-      return state_->buffered() > 0 || state_->ended || state_->failure.has_value() || state_->abandoned;
+      return !state_->received.empty() || state_->ended || state_->failure.has_value() || state_->abandoned;
     });
-    if (state_->buffered() > 0) {
-      size_t count = std::min(size, state_->buffered());
-      state_->received.copy(data, count, state_->receivedAt);
-      state_->receivedAt += count;
-      if (state_->receivedAt == state_->received.size()) {
-        state_->received.clear();
-        state_->receivedAt = 0;
-      }
+    if (!state_->received.empty()) {
+      size_t count = state_->received.take(data, size);
       state_->changed.notify_all();
       return count;
     }
